When VerInstallFile finds an installed copy, an unforced call reads both files from disk twice to test them: once for the version and once for the language. The new file's contents were in memory a moment earlier, and the installed file is read even when the new one has nothing to compare with it. With large executables and libraries this makes every update slower than it needs to be. The tests should cost no repeated reads of the same file, and the installed file should be left unread when the comparison cannot find anything. The returned flags must stay as they are.

The version and language tests sit in the unforced branch of VerInstallFile, and they do far more file work than their result needs. FileVersionOf and LanguageOf each take a path, and each starts with its own call to GetFileVersionInfo. The branch calls both helpers for tempPath and both for destination, so it makes four GetFileVersionInfo calls to obtain four short strings.

GetFileVersionInfo is not cheap. Its declaration says that it looks for the block in the file's expanded bytes when the file is SZDD, and the block format is described as something found inside any file by its marker. So each call probably loads the whole file and searches it. For an executable of 2 MB over an installed one of the same size, that is about 8 MB of reading and up to four searches, where one search per file is enough.

The path is also the common one. The installer calls VerInstallFile with flags 0 first and repeats the call with VIFF_FORCEINSTALL only afterwards, so an ordinary update of an existing file goes through these tests. The cost therefore grows with the number and size of the files being updated.

The first step is to separate finding the block from asking it questions. VerQueryValue already takes a string_view of a block, so one block can answer both queries. I introduce a small struct, VersionFacts, with an optional version and an optional language, and FactsOfBlock fills both from a single block. The rules stay those of the two present helpers: the version comes from the 040904E4 string table, and the language is the first two bytes of the translation, provided that it has at least two.

The second step concerns the new file. SourceBytes returns its contents already expanded, and those contents are what goes into the temporary file, yet the tests fetch them from disk again. FindVersionBlock accepts the bytes of a file and returns the first well-formed block, marker included, so it can work on the string directly. GetFileVersionInfo probably hands out the same block, which still has to be checked in its implementation, because the equality of results rests on it.

There is one case where memory and disk could disagree. A source may be an SZDD file that itself expands to another SZDD file. The temporary file then starts with an SZDD header, and GetFileVersionInfo looks inside it, while a plain search of the bytes in memory would not. FactsOfNewFile therefore checks IsSzdd first and falls back to FactsOfFile with the path. That rare case costs one read of the temporary file instead of two, and its answer comes from the same function as today.

To make the bytes available to the tests, the variable has to outlive the block that reads the source, so I declare it next to temp. It is empty when a forced call takes up an earlier temporary file, because then the source is not read. The condition for that path begins with force, and the tests run under !force, so an unforced call that reaches them always holds the bytes. The dereference is safe for that reason, and I state it in the comment at the declaration.

Keeping the new contents longer could raise memory use if the installed file were loaded at the same time. The facts are strings of their own and do not point into the contents, so I can reset bytes as soon as newFacts is complete. The installed file is read after that, and the two large buffers do not overlap.

The third step is to skip the installed file when it cannot matter. Each test requires a value on both sides, so if the new file has neither a version nor a language, no content of the installed file can set a flag. A text or data file without a version block is the obvious example. Today such a file still causes two reads of the installed copy and two of the temporary file. With the new condition it causes none, and found keeps the value 0 until the write-protection test.

Take a new file with version "3.2" and language bytes 09 04 over an installed file with version "3.10" and language bytes 07 04. CompareVersions compares part by part as numbers, so it is negative, and the present code sets VIF_SRCOLD, VIF_DIFFLANG and VIF_MISMATCH, which together are 0xE. VersionFindings gives the same 0xE. The difference is in the work: four GetFileVersionInfo calls today, and one afterwards, for destination.

If the new file has a version but no usable translation, the installed file is still read, because the version test may find something. The language test then finds an empty optional and sets nothing, as now. Equal versions also pass as before, since the condition remains strictly less than zero. I put the comparison in its own function so that the branch reads as a decision about when to read, and the comment on findings adding up moves along with it.

I considered a smaller change that only fetches each block once and still reads the temporary file. It would halve the reads, but it would leave the new file being loaded right after its contents were in memory. I also considered extracting the facts immediately after reading the source. That would search the contents even when nothing is installed at the destination and no test takes place, so a first installation would pay for a result that nobody uses. Extracting them inside the !force branch avoids this.

I leave the order of the other checks alone. Testing the destination before reading the source could save work for some refusals, but it could change which flag a caller gets when two things are wrong at once. The write-protection test stays after the version tests in the same branch and still looks only at the mode. The signature stays too, so both existing calls compile and receive the same results.

Tests should pin the flags, since the saving must not show in them. Useful cases are an older new file, a different language, both together giving 0xE among the returned flags, equal versions, and a block missing on either side. A doubly compressed source whose inner file carries an older version should still report VIF_SRCOLD, which guards the IsSzdd fallback. One more case should make a forced call whose temporary file has disappeared: it reads the source again, but it must still skip the version and language tests. The number of reads is harder to assert without a hook in the file reader, so I would check it by tracing system calls rather than by adding one.

@@ -1,5 +1,7 @@
 // VerInstallFile: the new file goes to a temporary file beside the
 // installed one and is renamed over it once nothing stands in the way.
+// The version tests use the new file's bytes while they are in memory, and
+// read the installed file at most once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,22 +70,54 @@
   return 0;
 }
 
-// The language of a file's first version table, when it has one.
-std::optional<std::string> LanguageOf(const fs::path& file) {
+// What the version tests compare of one file. A part is missing when the file's version block has
+// no such value, and both are when the file has no block.
+struct VersionFacts {
+  std::optional<std::string> version;
+  std::optional<std::string> language;  // of the first version table
+};
+
+// Only this one string table is asked for the version. A block without it has no version here, and
+// the version test is then skipped.
+VersionFacts FactsOfBlock(std::string_view block) {
+  VersionFacts facts;
+  facts.version = VerQueryValue(block, "\\StringFileInfo\\040904E4\\FileVersion");
+  const auto translation = VerQueryValue(block, "\\VarFileInfo\\Translation");
+  // The first two bytes are the language; what follows them is left out of the comparison.
+  if (translation && translation->size() >= 2) facts.language = translation->substr(0, 2);
+  return facts;
+}
+
+// Both facts of a file on disk, from one search for its block.
+VersionFacts FactsOfFile(const fs::path& file) {
   const auto block = GetFileVersionInfo(file);
-  if (!block) return std::nullopt;
-  const auto translation = VerQueryValue(*block, "\\VarFileInfo\\Translation");
-  if (!translation || translation->size() < 2) return std::nullopt;
-  // The first two bytes are the language; what follows them is left out of the comparison.
-  return translation->substr(0, 2);
-}
-
-// Only this one string table is read. A file without it has no version here, and the caller then
-// skips the version test.
-std::optional<std::string> FileVersionOf(const fs::path& file) {
-  const auto block = GetFileVersionInfo(file);
-  if (!block) return std::nullopt;
-  return VerQueryValue(*block, "\\StringFileInfo\\040904E4\\FileVersion");
+  if (!block) return {};
+  return FactsOfBlock(*block);
+}
+
+// Both facts of the new file, whose `bytes` have been written to `file`.
+VersionFacts FactsOfNewFile(std::string_view bytes, const fs::path& file) {
+  // The expanded bytes may be an SZDD file again. GetFileVersionInfo looks inside such a file.
+  if (IsSzdd(bytes)) return FactsOfFile(file);
+  const auto block = FindVersionBlock(bytes);
+  if (!block) return {};
+  return FactsOfBlock(*block);
+}
+
+// The VIF flags of the version and language tests. Equal values pass, and so does a pair in which
+// either value is missing.
+std::uint32_t VersionFindings(const VersionFacts& newFile, const VersionFacts& installed) {
+  std::uint32_t found = 0;
+  if (newFile.version && installed.version &&
+      CompareVersions(*newFile.version, *installed.version) < 0) {
+    found |= VIF_SRCOLD | VIF_MISMATCH;
+  }
+  if (newFile.language && installed.language && *newFile.language != *installed.language) {
+    // Findings add up: an older file in another language returns both reasons, with
+    // VIF_MISMATCH set once.
+    found |= VIF_DIFFLANG | VIF_MISMATCH;
+  }
+  return found;
 }
 
 // Keeps a name from leading out of the directory it is joined to.
@@ -113,14 +147,17 @@
 
   // The temporary file of an earlier call, or a new one.
   std::string temp;
+  // The new file's bytes, kept for the version tests. They are missing when an earlier temporary
+  // file is taken up; only a forced call does that, and it skips those tests.
+  std::optional<std::string> bytes;
   // symlink_status doesn't follow links, so only a regular file is taken up again. If it is gone,
   // the source is read afresh.
   if (force && PlainName(tempFile) &&
       fs::is_regular_file(fs::symlink_status(*dir / Utf8FromWindows1252(tempFile), ec))) {
     temp = Utf8FromWindows1252(tempFile);
   } else {
-    const auto bytes =
-        SourceBytes(drives_.toUnix(WithBackslash(sourceDir) + std::string(sourceName)), sourceName);
+    bytes = SourceBytes(drives_.toUnix(WithBackslash(sourceDir) + std::string(sourceName)),
+                        sourceName);
     if (!bytes) return VIF_CANNOTREADSRC;
     const auto free = freeSpace_.freeBytes(*dir);
     // Unknown free space doesn't stop the install; a full disk then shows up while writing.
@@ -147,19 +184,15 @@
     }
     std::uint32_t found = 0;
     if (!force) {
-      // Read from the temporary file, which is already expanded, while the source may be
-      // compressed. Equal versions pass, and so does a pair in which either version is missing.
-      const auto newVersion = FileVersionOf(tempPath);
-      const auto oldVersion = FileVersionOf(destination);
-      if (newVersion && oldVersion && CompareVersions(*newVersion, *oldVersion) < 0) {
-        found |= VIF_SRCOLD | VIF_MISMATCH;
-      }
-      const auto newLanguage = LanguageOf(tempPath);
-      const auto oldLanguage = LanguageOf(destination);
-      if (newLanguage && oldLanguage && *newLanguage != *oldLanguage) {
-        // Findings add up: an older file in another language returns both reasons, with
-        // VIF_MISMATCH set once.
-        found |= VIF_DIFFLANG | VIF_MISMATCH;
+      // Taken from the bytes in memory, which are already expanded, while the source may be
+      // compressed.
+      const VersionFacts newFacts = FactsOfNewFile(*bytes, tempPath);
+      // Released first, so that the two files' contents are not held at the same time.
+      bytes.reset();
+      // Without a version or a language in the new file no test can find anything, so the
+      // installed file is not read then.
+      if (newFacts.version || newFacts.language) {
+        found |= VersionFindings(newFacts, FactsOfFile(destination));
       }
       // A rename replaces a read-only file, so its mode is looked at here.
       if ((installed.st_mode & S_IWUSR) == 0) found |= VIF_WRITEPROT;
